The iconv reference conversions rely on the output buffer being large enough, and they fail badly if that estimate is ever wrong. The replacing conversions would stop and return a shortened string with no sign of it. The plain question-and-answer conversion would report a full buffer as if it were iconv's verdict on the input. The tests, the benchmark and the table generator depend on these results, so a wrong size estimate should cost at most a reallocation, not output. Results for all present inputs must stay the same, and the output should still normally be allocated once.

Both `Ask` and `Convert` drive iconv by hand. Each one creates a zero-filled string of a size computed from the input, sets up an input pointer with its remaining length and an output pointer with its remaining room, and makes the call. Each then works out how much was written by subtracting `outLeft` from the size of the string.

The two functions make different estimates and react differently when the room runs out. `Ask` reserves four bytes for each input byte plus 16, and whatever errno iconv leaves goes straight into the returned `Answer`. `Convert` reserves three bytes for each input byte plus 4. On E2BIG it breaks out of the loop under a comment saying that this cannot happen, and it has a second such exit in case the replacement does not fit.

I believe both estimates are right for these two directions, so I know of no input that goes wrong today. The weakness is what happens if an estimate is wrong, for instance after someone adjusts a factor. `Convert` would return the part it had already written, and nothing in a plain string tells the caller that the rest is missing. `Ask` would return E2BIG in `error`, which describes our buffer and not the bytes that were asked about.

That matters because this code serves as a reference. `tools/make_cp932_table.cpp` calls `AskToUtf8` and `AskToCp932` to learn what iconv says, and a buffer error there would probably be read as a character without a mapping. A shortened string from `Convert` would show up in a comparison as a fault in the tables, which is the wrong place to start looking.

The smallest fix would be an assertion at each of the two exits in `Convert`. That makes the failure loud, but it leaves `Ask` alone and keeps correctness tied to arithmetic. Larger factors have the same flaw and only move the limit. iconv is designed to be continued after E2BIG: it reports how far it got in both buffers and can be called again with more room. I prefer to use that, because the estimate then affects only the number of allocations.

Handling this separately in `Ask` and `Convert` would duplicate a loop that is easy to get wrong, since the output pointer has to be recomputed after every reallocation. So I put the call in one function, `Run`, and let both use it. It takes the remaining input as a `std::string_view` by reference and removes from the front whatever iconv consumed. It returns 0 or the errno that stopped it, and it deals with E2BIG itself by growing the output and calling again.

The output needs a small type of its own, because a string alone cannot tell reserved room from written bytes. `Output` holds `text`, whose length is the room, and `size`, the number of bytes written so far. I considered a plain string that is resized before each call and trimmed after it. That would zero the remaining room again after every unconvertible character, which becomes quadratic on input consisting mostly of such characters. With `Output`, the fill happens once at construction and `Take` trims once at the end.

`Grow` doubles the room and adds a minimum given by the caller. The minimum matters because doubling a size of zero gains nothing. `Run` asks for 16, which is more than one character needs in either encoding, so every retry has room to make progress. `Append` passes the length of the replacement, so a single growth is always enough to hold it.

In `Run`, errno is read directly after iconv returns, before the string can be resized, because an allocation may overwrite it. The pointers are recomputed at the top of each pass, since `Grow` can move the buffer. I do not reset the descriptor between passes: a retry after E2BIG continues the same conversion, and the reset stays where it is now, once before the first call in each of the two functions.

A missing converter needs care. `Ask` keeps its early return with EBADF. `Convert` must still replace every character in that case, so `Run` checks `Missing` and returns EBADF without touching the input. The loop in `Convert` treats that like any other stop: it writes the replacement, skips and goes round again. The loop still tests for remaining input first, because without a converter `Run` never returns 0 and the loop has to end when the input is used up.

Take the UTF-8 bytes 0x41 0xC3 0xA9, an "A" followed by U+00E9, which code page 932 lacks. Today `Convert` reserves 13 bytes, iconv writes "A" and stops with EILSEQ, "?" goes out, the two bytes of the second character are skipped, and the result is "A?". Under the new lines `Run` leaves the two bytes in `rest` and returns EILSEQ, `Append` writes "?", and the result is again "A?". `Ask` gives one byte taken, "A" and EILSEQ in both versions.

The difference appears only with too little room. Suppose `Convert` reserved just one byte per input byte and received 0xB1 0xB1, two half-width katakana that take three UTF-8 bytes each. The present loop would get E2BIG with nothing written and return an empty string. With `Run`, the two bytes of room grow to 20, the second call converts both characters, and all six bytes come back.

Allocation behaviour has to hold as well, since the benchmark weighs the tables against this code. Both capacities stay as they are, so with estimates that suffice there is one buffer allocation, as now, and `Take` moves the string out. I extend the comment on the capacity in `Convert` to say what the number is for now. I also include `<utility>`, because the file uses `std::move` and should not depend on another header for it.

Through the public functions the growing path cannot be reached while the estimates hold, so a test there cannot exercise it directly. What tests should pin down is that results are unchanged: a lone lead byte at the end gives U+FFFD, a long run of half-width katakana comes through whole, an unconvertible character gives a single "?", and empty input gives an empty string. To check the growth itself, I would temporarily lower the two capacities to zero and expect the same results.

@@ -5,8 +5,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <utility>
 
 namespace {
+
+// What a conversion writes: `text` is all the room there is, its first `size` bytes are written.
+// Room that runs out is made, so the capacity asked for decides how often the string is allocated
+// and never what comes out.
+struct Output {
+    explicit Output(std::size_t capacity) : text(capacity, '\0') {}
+
+    // Doubles the room, and adds `least` bytes to that.
+    void Grow(std::size_t least) {
+        text.resize(text.size() * 2 + least);
+    }
+
+    void Append(std::string_view bytes) {
+        if (text.size() - size < bytes.size()) {
+            Grow(bytes.size());
+        }
+        std::copy(bytes.begin(), bytes.end(), text.data() + size);
+        size += bytes.size();
+    }
+
+    // The bytes written. Leaves nothing to go on with.
+    std::string Take() {
+        text.resize(size);
+        return std::move(text);
+    }
+
+    std::string text;
+    std::size_t size = 0;
+};
 
 // One converter per direction and thread: iconv keeps shift state in its descriptor. Closed when
 // the thread ends.
@@ -38,21 +68,40 @@
     return cd == reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
 }
 
+// Converts from the front of `in`, going on from the converter's present state, and takes off `in`
+// what iconv took. Returns 0 when all of it converted, otherwise the errno iconv stopped with:
+// EBADF when there is no converter, but never E2BIG, for which `out` grows instead.
+int Run(iconv_t cd, std::string_view& in, Output& out) {
+    if (Missing(cd)) {
+        return EBADF;
+    }
+    while (true) {
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        char* outPtr = out.text.data() + out.size;
+        std::size_t outLeft = out.text.size() - out.size;
+        const bool ok =
+            iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+        const int error = ok ? 0 : errno;
+        in.remove_prefix(in.size() - inLeft);
+        out.size = out.text.size() - outLeft;
+        if (error != E2BIG) {
+            return error;
+        }
+        out.Grow(16); // more than any one character needs
+    }
+}
+
 cp932_iconv::Answer Ask(iconv_t cd, std::string_view bytes) {
     if (Missing(cd)) {
         return {0, {}, EBADF};
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Four bytes out for each byte in is more than either direction ever writes.
-    std::string out(bytes.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    const bool ok = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-    const int error = ok ? 0 : errno;
-    out.resize(out.size() - outLeft);
-    return {bytes.size() - inLeft, std::move(out), error};
+    Output out(bytes.size() * 4 + 16);
+    std::string_view rest = bytes;
+    const int error = Run(cd, rest, out);
+    return {bytes.size() - rest.size(), out.Take(), error};
 }
 
 // Runs `bytes` through the converter. Where it meets input it cannot convert, `replacement` goes
@@ -61,35 +110,21 @@
 // weighs the tables against that.
 template <class Skip>
 std::string Convert(iconv_t cd, std::string_view bytes, std::string_view replacement, Skip skip) {
-    // Neither direction writes more than three bytes for a byte it takes or passes over.
-    std::string out(bytes.size() * 3 + 4, '\0');
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
+    // Neither direction writes more than three bytes for a byte it takes or passes over, so the
+    // output never has to grow.
+    Output out(bytes.size() * 3 + 4);
+    std::string_view rest = bytes;
     if (!Missing(cd)) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    while (inLeft > 0) {
-        if (!Missing(cd)) {
-            if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
-                break;
-            }
-            if (errno == E2BIG) {
-                break; // cannot happen: the capacity always suffices
-            }
+    while (!rest.empty()) {
+        if (Run(cd, rest, out) == 0) {
+            break;
         }
-        if (outLeft < replacement.size()) {
-            break; // nor this
-        }
-        outPtr = std::copy(replacement.begin(), replacement.end(), outPtr);
-        outLeft -= replacement.size();
-        const std::size_t n = std::min(skip(std::string_view(in, inLeft)), inLeft);
-        in += n;
-        inLeft -= n;
+        out.Append(replacement);
+        rest.remove_prefix(std::min(skip(rest), rest.size()));
     }
-    out.resize(out.size() - outLeft);
-    return out;
+    return out.Take();
 }
 
 std::size_t One(std::string_view) {
